Finding where the n-th character of a text begins, and cutting or padding a text to a fixed width, still test the text one byte at a time, although counting characters already works on eight bytes at once. Long fields should benefit from that faster counting in both operations. Offsets, cut points and padding must stay exactly as they are, including for accented text.

Both byte_offset and append_fixed walk the text byte by byte: they skip continuation bytes, stop at a leading byte once n characters have been counted, and otherwise increment chars. It is the same loop written twice, and it calls is_continuation on every byte up to the cut. Meanwhile, length counts eight bytes at a time, as its comment says. Widths of several dozen characters are ordinary here: the input echo calls byte_offset with 79, for example. The gain per call is modest, but these are basic helpers for fixed-width output, so they are probably called often.

The search can reuse length because k bytes never hold more than k characters. If n - chars characters are still missing, the next n - chars bytes can be counted in one call without passing the cut. For plain ASCII, one such block lands directly on the answer. For accented text the block contains fewer characters than bytes, so the search repeats with what is still missing, and once fewer than eight characters or eight bytes remain, the existing byte loop finishes the job. I prefer this to copying the word arithmetic into byte_offset, which would leave the bit trick in two places. A single local helper returns both the offset and the character count, because append_fixed needs the count for its padding.

Take 100 ASCII bytes with n equal to 79. Today byte_offset tests the bytes at indexes 0 to 79 and returns 79. With the helper, one block of 79 bytes gives 79 characters, the byte loop stops at its first test, and the result is again 79. Now take twenty "é", which is 40 bytes, with n equal to 9. The present loop returns 18. The new search counts a 9-byte block that holds five leading bytes and ends in the middle of the fifth character. The byte loop then skips the continuation byte at index 9, counts four more characters and stops at 18.

That second case is the one to watch: a block may split a character, and this is harmless only because a character is counted at its leading byte and the byte loop skips the continuation bytes that follow. A very large n is also safe, since the block is limited to the bytes that remain, and n - chars cannot underflow because chars never exceeds n. Each block covers at least eight bytes, so the loop advances even over a run of stray continuation bytes. The early return in byte_offset for texts of at most n bytes stays. In append_fixed, "béton" at width 7 still takes the byte loop alone and gets two blanks.

No signature changes, so callers need no adjustment. Tests should pin down offsets on both sides of the threshold of eight, with ASCII and accented texts, a block ending inside a character, and a text with more bytes than n but fewer characters. Comparing byte_offset with a naive byte loop for every n up to past the end of a mixed text would cover most of this, and append_fixed deserves the same check on its padding.

@@ -6,6 +6,34 @@
 #include <cstring>
 
 namespace kvo::text {
+
+namespace {
+
+// Where the character at position n begins (the end of the text when it has
+// none), and how many characters come before.
+struct Coupe {
+  std::size_t octets = 0;
+  std::size_t chars = 0;
+};
+
+Coupe cherche_coupe(std::string_view s, std::size_t n) {
+  Coupe c;
+  // k bytes hold at most k characters: as many bytes as there are characters
+  // still missing are counted at once, without passing the cut.
+  while (n - c.chars >= 8 && s.size() - c.octets >= 8) {
+    const std::size_t bloc = std::min(n - c.chars, s.size() - c.octets);
+    c.chars += length(s.substr(c.octets, bloc));
+    c.octets += bloc;
+  }
+  for (; c.octets < s.size(); ++c.octets) {
+    if (is_continuation(s[c.octets])) continue;
+    if (c.chars == n) break;
+    ++c.chars;
+  }
+  return c;
+}
+
+}  // namespace
 
 std::size_t length(std::string_view s) {
   // Eight bytes at a time: a continuation byte is 10xxxxxx, its bit 6
@@ -25,13 +53,7 @@
 std::size_t byte_offset(std::string_view s, std::size_t n) {
   // A text of at most n bytes holds at most n characters: all of it.
   if (s.size() <= n) return s.size();
-  std::size_t chars = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_continuation(s[i])) continue;
-    if (chars == n) return i;
-    ++chars;
-  }
-  return s.size();
+  return cherche_coupe(s, n).octets;
 }
 
 std::string cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, byte_offset(s, n))); }
@@ -43,19 +65,13 @@
 }
 
 void append_fixed(std::string& out, std::string_view s, std::size_t n) {
-  // One pass finds both where the n-th character ends and how many
+  // One search finds both where the n-th character ends and how many
   // characters come before: the text is cut there, or padded by the
   // characters it lacks.
-  std::size_t chars = 0;
-  std::size_t i = 0;
-  for (; i < s.size(); ++i) {
-    if (is_continuation(s[i])) continue;
-    if (chars == n) break;
-    ++chars;
-  }
-  out.reserve(out.size() + i + (n - chars));
-  out.append(s.data(), i);
-  out.append(n - chars, ' ');
+  const Coupe c = cherche_coupe(s, n);
+  out.reserve(out.size() + c.octets + (n - c.chars));
+  out.append(s.data(), c.octets);
+  out.append(n - c.chars, ' ');
 }
 
 std::string pad_left(std::string_view s, std::size_t n) {
